The tests for a budget changed on disk by another program show that a save replaced the file or made a copy, but not that our change is in what was saved. A truncated or empty file would pass. They also leave out a file whose times moved but whose bytes did not, a save repeated after Cancel, a save after Keep Open, and the Reopen answer. Please have the tests read the saved budget back and cover these four situations, because a mistake in any of them costs the user money records.

The test of the three answers changes the open budget by setting the text "Mine" and calling SetModified. It then lets a second writer replace the file, saves, and compares. When `ours` is true it asks only that the bytes of Budget() differ from `others`. When `copy` is true it asks only that something exists at copyPath. Neither check looks at whether "Mine" arrived anywhere.

Two examples show how weak that is. The second writer used here leaves the old bytes plus "other" in the file, and that is the value of `others`. Suppose an overwrite wrote the old bytes without our change, or cut the file to nothing. Both results differ from `others`, so the first comparison holds. Likewise, a Copy.vrl of zero bytes satisfies the `exists` check. With the new lines, the first file opens but has no envelope named "Vacation", and the empty file should not open at all, so both fail.

To read a result back I need something in the document that can be queried after loading. The setting "Mine" could serve in principle, but the envelope list gives me a plain query: EnvelopeIdOfName returns 0 when no envelope has the name. So our change becomes an added envelope, `kOurs`, made with the same AddEnvelope call that builds the home budget. I keep the explicit SetModified beside it, so the modified flag does not depend on what AddEnvelope reports.

For the reading itself I considered searching the raw bytes for the name. That would tie the test to how strings are stored, and it would accept a damaged file that happens to contain the word. Opening the budget in the program is the honest check, since it is what the user does next.

The simplest way to do that is HoldsOurs, which ends the running program and starts it again with StartOnHomeBudget. That function always opens Home.vrl, so a copy is first renamed over it. It returns null when the budget does not open, and HoldsOurs turns that into false instead of dereferencing it. Because the helper replaces `app_` and may move the file, it has to be the last thing a test does. Its comment says so, and in the answers test it comes after the comparisons of bytes, existence and the modified flag.

I could also have called OpenFile on the running shell. That would mean closing the open budget first and relying on the close check staying silent. A fresh start avoids that, and it shows that the file stands on its own without any state left in memory.

The touched file deserves its own test. The second writer's kTouched moves the times without altering a byte, and the support header says that only this case leaves the file counted as the one we read. A program that looked at the modification time alone would ask a pointless question here, and users would learn to click it away. The test therefore expects `shown_` to be empty after the save, the budget to be unmodified, and the envelope to be in the file.

The next case is a save after Cancel. Cancelling must not count as consent, so the second save has to put the same question again. The shell's header promises a single question only for automatic saves, while a save by command asks whenever the file is not what was read or last written. I compare the text of the second message with the first instead of spelling it out again.

The counts follow from the clicks. Cancel closes the one box, so `shown_` holds 1 message. The second save adds the question and the confirmation answered with "&Yes", which makes 3. After that the file on disk is what we last wrote, so a third save must leave the count at 3 and still clear the modified flag. If the program forgot to note its own write, this is where it would ask a fourth time.

The click on "Cancel" is set up before the first save, and the clicks on "Overwrite" and "&Yes" only before the second. Requesting them all at once would be wrong, because Cancel and Overwrite are buttons of the same box and either click could win. "&Yes" can wait beside "Overwrite", since it belongs to the confirmation that follows.

The watcher test ends with a budget the user chose to keep open while the file changed a second time. Nothing there says what a later save does. Keep Open means keeping our version on screen, and it gives no permission to write over the other one. I extend that test with a modified budget, a save and a click on Cancel. `shown_` must grow from 1 to 2, and the file must still equal the bytes that ActAsSecondWriter returned, which is why that return value is now kept.

That leaves Reopen, the other button the notice offers. Here the second writer from the support header is not a good fit, because its replacement has "other" appended, and I do not know whether the reader accepts trailing bytes. WriteTheirs writes a sound budget instead, holding the starter envelope and `kTheirs`. It uses the same calls as the helper that writes the home budget, and it compares any error text with the empty string, so a failed write is reported.

After Reopen the open document must have "Boat" and must no longer have "Groceries", which the home budget contains and the other one does not. Checking both shows that the document was replaced and not merged. While the reopening is under way the shell may have no document, so HasEnvelope treats a null document as having no envelope, and the SpinUntil condition can safely call it at any moment.

What needs watching is modal boxes. If the program asked a question where a test expects silence, no click would be waiting, and the run would stop at the box until it is ended from outside. I accept that, since the existing tests drive real boxes in the same way and such a stop still points at the fault. The opening comment of the tests also has to mention the saved file's content and the offer to reopen, because both now belong to what is checked.

@@ -1,6 +1,7 @@
 // The program and a budget that another program or computer changed on disk: the question
-// before a save with its three answers, clicked in the real message box, and the watcher's
-// notice in the status bar, which our own saves never raise.
+// before a save with its three answers, clicked in the real message box, what the saved file
+// holds afterwards, and the watcher's notice in the status bar, which our own saves never
+// raise, with its offer to reopen the budget.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 namespace {
 
 const char* kNotice = "The budget was changed by another program or computer.";
+// The envelopes that tell the budgets apart: the one we add, and the other computer's.
+const char* kOurs = "Vacation";
+const char* kTheirs = "Boat";
 
 // Clicks the button of that text in the message box that shows it, as the user would.
 void ClickInMessageBox(const QString& text) {
@@ -58,6 +62,34 @@
     });
   }
   QString Notice() const { return app_->Frame().FileNoticeText(); }
+  void AddOurs() {
+    TVorlaData& document = *app_->Shell().Document();
+    document.Envelopes().AddEnvelope(document.Envelopes().Root(), kOurs, true);
+    document.SetModified();
+  }
+  bool HasEnvelope(const char* name) const {
+    const TVorlaData* document = app_->Shell().Document();
+    return document != nullptr && document->Envelopes().EnvelopeIdOfName(name) != 0;
+  }
+  // Whether the budget saved at `path` holds our envelope, as the program started anew reads
+  // it. The running program ends and a copy takes the budget's place: the last step of a test.
+  bool HoldsOurs(const std::filesystem::path& path) {
+    app_.reset();
+    if (path != Budget())
+      std::filesystem::rename(path, Budget());
+    app_ = StartOnHomeBudget(dir_, clock_);
+    return app_ != nullptr && HasEnvelope(kOurs);
+  }
+  // Puts a sound budget of another computer in the place of the open one.
+  void WriteTheirs() {
+    TUnattendedUserPort quiet;
+    TModelEnvironment environment{quiet, clock_};
+    TVorlaData document(environment);
+    document.AddStarterEnvelope();
+    document.Envelopes().AddEnvelope(document.Envelopes().Root(), kTheirs, true);
+    const TResult<void> written = WriteDocumentFile(Budget().string(), document);
+    QCOMPARE(written ? std::string() : written.Error(), std::string());
+  }
 
   QTemporaryDir dir_;
   TFixedClock clock_{TDateValue(7, 12, 2026), 1000};
@@ -89,8 +121,7 @@
     const std::string copyPath = dir_.filePath(QStringLiteral("Copy.vrl")).toStdString();
     app_->ShellPort().SetSaveChooser(
         [&](const std::string&, const std::string&) { return std::optional(copyPath); });
-    app_->Shell().Document()->Settings().SetText("Mine", "yes", 0);
-    app_->Shell().Document()->SetModified();
+    AddOurs();
     const std::string others = ActAsSecondWriter(TSecondWriter::kReplacedByRename, Budget());
     for (const QString& click : clicks)
       ClickInMessageBox(click);
@@ -102,6 +133,38 @@
     QCOMPARE(ReadFileBytes(Budget()) != others, ours);
     QCOMPARE(std::filesystem::exists(copyPath), copy);
     QCOMPARE(app_->Shell().Document()->IsModified(), !ours && !copy);
+    if (ours || copy)
+      QVERIFY(HoldsOurs(copy ? std::filesystem::path(copyPath) : Budget()));
+  }
+
+  void aTouchedBudgetIsSavedWithoutAQuestion() {
+    Start();
+    AddOurs();
+    ActAsSecondWriter(TSecondWriter::kTouched, Budget());
+    app_->RunCommand(kCmdSave);
+    QVERIFY(shown_.empty());
+    QVERIFY(!app_->Shell().Document()->IsModified());
+    QVERIFY(HoldsOurs(Budget()));
+  }
+
+  void aSaveAsksAgainAfterCancelButNotAfterOverwrite() {
+    Start();
+    AddOurs();
+    ActAsSecondWriter(TSecondWriter::kReplacedByRename, Budget());
+    ClickInMessageBox(QStringLiteral("Cancel"));
+    app_->RunCommand(kCmdSave);
+    QCOMPARE(shown_.size(), size_t{1});
+    ClickInMessageBox(QStringLiteral("Overwrite"));
+    ClickInMessageBox(QStringLiteral("&Yes"));
+    app_->RunCommand(kCmdSave);
+    QCOMPARE(shown_.size(), size_t{3});
+    QCOMPARE(shown_[1].text, shown_[0].text);
+    // The file is the one we wrote last: there is nothing left to ask.
+    app_->Shell().Document()->SetModified();
+    app_->RunCommand(kCmdSave);
+    QCOMPARE(shown_.size(), size_t{3});
+    QVERIFY(!app_->Shell().Document()->IsModified());
+    QVERIFY(HoldsOurs(Budget()));
   }
 
   void theWatcherTellsOfAChangeButNotOfOurSave() {
@@ -118,10 +181,26 @@
     QVERIFY(SpinUntil([&] { return !shown_.empty(); }));
     QCOMPARE(shown_.front().buttonTexts, (std::vector<std::string>{"Reopen", "Keep Open"}));
     // Watching goes on after the rename: a second change is noticed, told once only.
-    ActAsSecondWriter(TSecondWriter::kRewrittenInPlace, Budget());
+    const std::string others = ActAsSecondWriter(TSecondWriter::kRewrittenInPlace, Budget());
     QTest::qWait(300);
     QCOMPARE(shown_.size(), size_t{1});
     QCOMPARE(Notice(), QLatin1String(kNotice));
+    // Keeping the budget open is no leave to write over the other one: a save still asks.
+    app_->Shell().Document()->SetModified();
+    ClickInMessageBox(QStringLiteral("Cancel"));
+    app_->RunCommand(kCmdSave);
+    QCOMPARE(shown_.size(), size_t{2});
+    QVERIFY(ReadFileBytes(Budget()) == others);
+  }
+
+  void reopeningShowsTheOtherBudget() {
+    Start();
+    QVERIFY(HasEnvelope("Groceries"));
+    QVERIFY(!HasEnvelope(kTheirs));
+    ClickInMessageBox(QStringLiteral("Reopen"));
+    WriteTheirs();
+    QVERIFY(SpinUntil([&] { return HasEnvelope(kTheirs); }));
+    QVERIFY(!HasEnvelope("Groceries"));
   }
 };
 
